Some child records that the schematic archive parser refuses still damage the object they belong to. A nameless GATE, GLOBALSIGNAL or NETCODE, a VSYMMASTER without a master id, or a block's CHILD, PARENT or loose sheet text without an id clears the value that an earlier record supplied. An unreadable ATTRLOC drops the component name's location, and an unreadable PT or ORIENT may leave a half-read value behind. The translation then misses sheet symbols and power objects that the file does describe. A refused record should leave the earlier value in place, while accepted records keep working as today.

The HandleChild functions of the placed symbol, the block and the net often write into the member first and judge the result afterwards. GATE is typical: GateName receives FirstQuoted(child.Value), and the branch then returns !GateName.empty(). The return value says that the record was refused, but by that time the member has already lost whatever it held.

For an object with one good record of each kind this does no harm, because the member starts empty and a refused record leaves it empty. The trouble begins when a good record is followed by an empty one of the same kind. The present code lets the later record win even though it carries nothing, so the object ends up poorer than the file describes it.

A block shows it most clearly. Suppose a block has a CHILD record with the value S2 and then a second CHILD record with an empty value. Under the present lines ChildSheetId becomes S2, and then the second record sets it to the empty text and returns false. The translation looks up block.ChildSheetId before it places a sheet symbol, so this block gets none. With the new lines the second record still returns false, but ChildSheetId stays S2.

The block's own sheet id is even more exposed, since it comes from a child without a keyword, which is simply loose text. Any such child whose first token is empty clears SheetId today. Whether the tree builder can produce an empty loose node still has to be checked, but the block should not depend on the answer.

The global signal is the second example worth following. Take a SYMBOLVARIANT whose GLOBALSIGNAL is named "VCC", followed by another variant whose GLOBALSIGNAL has no quoted name. Today the first sets SignalName to VCC and IsGlobalSignal to true, and the second resets them to the empty text and false, which turns a power object into an ordinary symbol. Afterwards both keep the values from the first record, and the second is refused as before.

I want one rule for these cases: a value is stored only once its record has been accepted. The COMP branch already works that way for the name itself, because it parses into a local TCsQuotedValue and returns 0 before CompName is touched. Extending that habit is more natural here than introducing a new convention.

The alternative is to save the old value in each branch and restore it on failure, or to write a local and a test by hand every time. Either would repeat the same few lines for GateName, SheetId, ChildSheetId, ParentSheetId, NetCode and more, and the next branch could easily forget them. Three small helpers in the anonymous namespace state the rule once: StoreText for texts, StoreDouble for a number and StoreParsed for members that are records themselves. They are local to this source file, so no declaration elsewhere has to change.

Points and the orientation need the same care for a slightly different reason. Position.ParseNode and Origin.ParseNode work directly on the member, and ReadNodeDouble receives Orientation by reference. If a point record holds only its first number, X has probably been written before the parse fails, which would mix a new X with an old Y. I do not want to rely on how those readers treat their target on failure, so the new code gives them a local and copies it over only after success.

StoreParsed begins with a copy of the field instead of a default object, and that choice is deliberate. Today a second accepted ATTRLOC is parsed into the existing CompNameLocation, so anything it does not state stays from the first one. Starting from a default object would silently drop such leftovers, which is a difference nobody needs. With the copy, accepted records give exactly what they give now.

The ATTRLOC handling also sets a flag, and the flag has to follow the same rule. At present HasCompNameLocation takes the result of the parse, so an unreadable location in a later COMP turns it from true to false. The new code sets it to true on success and otherwise leaves it alone. The COMP record still returns 1 either way, because the location is optional, and a COMP without any ATTRLOC keeps an earlier location just as it does now.

VSYMMASTER carries two ids, and they belong together. The master id is required, so it is stored first, and the branch returns 0 if it is missing, before VariantId is touched. Once the master is accepted, VariantId takes the next token even if that token is empty. Keeping an old variant id next to a new master would describe a pair that the file never states.

Some empty values must remain acceptable. SIGNAME and SIGNUM return 1 whatever they contain, so an empty one is an accepted record and still replaces the earlier text. The line I draw is the return value that each branch already has, and I leave untouched the decision about which records are refused. The return values themselves stay the same in every branch, so whoever reads them sees no difference.

One effect also reaches objects with a single record. If a lone PT is refused halfway, the member now keeps its initial coordinates, 0 and 0, instead of whatever the failed read left behind. The same holds for ORIENT, where Orientation stays 0. I consider this correct, since half a coordinate is not a position, and it makes the result independent of where in the record the reader gave up.

Tests should feed each kind a good record followed by a refused one and check both the return value and the member. The pairs worth pinning are CHILD with S2 and then empty, GLOBALSIGNAL with "VCC" and then nameless, VSYMMASTER with two ids and then none, and COMP with a readable and then an unreadable ATTRLOC. A counterpart with two good records should show that the later one still wins, and a VSYMMASTER with only a master id should show that an earlier VariantId is cleared.

@@ -80,6 +80,34 @@
     }
 };
 
+// The helpers below store what a child record gives only when the record is accepted. A refused
+// record therefore leaves the field with the value that an earlier record gave it.
+
+// An empty text is refused.
+bool StoreText(AnsiString& field, AnsiString text) {
+    if (text.empty()) return false;
+    field = std::move(text);
+    return true;
+}
+
+// The number is read into a local, so a failed read cannot touch the field.
+bool StoreDouble(double& field, const TNode& node) {
+    double value = field;
+    if (!ReadNodeDouble(node, value)) return false;
+    field = value;
+    return true;
+}
+
+// For fields that are records themselves, such as points and text locations. Parsing starts from a
+// copy of the field, so whatever an accepted record does not state keeps its value.
+template <class T>
+bool StoreParsed(T& field, TNode& node) {
+    T parsed = field;
+    if (!parsed.ParseNode(&node)) return false;
+    field = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 // All three ids are required, in the order instance, symbol definition, sheet; an instance that
@@ -93,26 +121,25 @@
 }
 
 int TCsSchCompInstance::HandleChild(const AnsiString& keyword, TNode& child) {
-    if (keyword == "PT") return Position.ParseNode(&child);
+    if (keyword == "PT") return StoreParsed(Position, child);
     if (keyword == "COMP") {
         TCsQuotedValue value;
         if (!value.ParseNode(&child)) return 0;
         CompName = value.Value;
-        // The name's location is optional and nested inside COMP; without it the name is still
-        // accepted.
-        if (TNode* location = child.FindChild("ATTRLOC")) HasCompNameLocation = CompNameLocation.ParseNode(location);
-        return 1;
-    }
-    if (keyword == "ORIENT") return ReadNodeDouble(child, Orientation);
+        // The name's location is optional and nested inside COMP. When it is missing or unreadable
+        // the name is still accepted, and a location read earlier stays in force together with its
+        // flag.
+        TNode* location = child.FindChild("ATTRLOC");
+        if (location && StoreParsed(CompNameLocation, *location)) HasCompNameLocation = true;
+        return 1;
+    }
+    if (keyword == "ORIENT") return StoreDouble(Orientation, child);
     if (keyword == "MIRROR") {
         Mirror = true;
         return 1;
     }
     if (keyword == "ATTR") return AddParsedTo<TCsAttribute>(Attributes, child);
-    if (keyword == "GATE") {
-        GateName = FirstQuoted(child.Value);
-        return !GateName.empty();
-    }
+    if (keyword == "GATE") return StoreText(GateName, FirstQuoted(child.Value));
     if (keyword == "PINNUM") {
         TStringTokenizer t(child.Value);
         t.SetDelimiters(cArchiveBlanks);
@@ -143,10 +170,11 @@
             return 1;
         }
         if (TNode* signal = child.FindChild("GLOBALSIGNAL")) {
-            SignalName = FirstQuoted(signal->Value);
-            // A global signal without a name does not count as one.
-            IsGlobalSignal = !SignalName.empty();
-            return IsGlobalSignal;
+            // A global signal without a name does not count as one, and it does not undo a named
+            // one read earlier.
+            if (!StoreText(SignalName, FirstQuoted(signal->Value))) return 0;
+            IsGlobalSignal = true;
+            return 1;
         }
         // Other variants are accepted but leave no mark on the instance.
         return 1;
@@ -154,10 +182,12 @@
     if (keyword == "VSYMMASTER") {
         TStringTokenizer words(child.Value);
         words.SetDelimiters(cArchiveBlanks);
-        VariantMasterId = words.NextToken();
+        // Only the master id is required. Without it neither id changes.
+        if (!StoreText(VariantMasterId, words.NextToken())) return 0;
+        // The variant id may be empty. It then still replaces an earlier one, because the two ids
+        // of a record belong together.
         VariantId = words.NextToken();
-        // Only the master id is required; the variant id may be empty.
-        return !VariantMasterId.empty();
+        return 1;
     }
     if (keyword == "PARTREF") {
         TCsTokenValue value;
@@ -261,7 +291,7 @@
 }
 
 int TCsSchNetPoint::HandleChild(const AnsiString& keyword, TNode& child) {
-    return keyword == "PT" ? Position.ParseNode(&child) : 0;
+    return keyword == "PT" ? StoreParsed(Position, child) : 0;
 }
 
 bool TCsSchBus::ParseTokens(TStringTokenizer& t) {
@@ -311,7 +341,7 @@
 }
 
 int TCsSchDocSymbol::HandleChild(const AnsiString& keyword, TNode& child) {
-    if (keyword == "PT") return Origin.ParseNode(&child);
+    if (keyword == "PT") return StoreParsed(Origin, child);
     if (keyword == "SCALE") {
         TStringTokenizer t(child.Value);
         t.SetDelimiters(cArchiveBlanks);
@@ -333,19 +363,11 @@
 }
 
 int TCsBlock::HandleChild(const AnsiString& keyword, TNode& child) {
-    // A child without a keyword carries the id of the sheet the block is on.
-    if (keyword.empty()) {
-        SheetId = FirstToken(child.Value);
-        return !SheetId.empty();
-    }
-    if (keyword == "CHILD") {
-        ChildSheetId = FirstToken(child.Value);
-        return !ChildSheetId.empty();
-    }
-    if (keyword == "PARENT") {
-        ParentSheetId = FirstToken(child.Value);
-        return !ParentSheetId.empty();
-    }
+    // A child without a keyword carries the id of the sheet the block is on. Any of these three
+    // records is refused when it has no id, and an id read earlier then stays.
+    if (keyword.empty()) return StoreText(SheetId, FirstToken(child.Value));
+    if (keyword == "CHILD") return StoreText(ChildSheetId, FirstToken(child.Value));
+    if (keyword == "PARENT") return StoreText(ParentSheetId, FirstToken(child.Value));
     // Accepted without storing anything.
     if (keyword == "CLONE") return 1;
     if (keyword == "BLOCKNAME") {
@@ -374,10 +396,7 @@
         SignalName = FirstQuoted(child.Value);
         return 1;
     }
-    if (keyword == "NETCODE") {
-        NetCode = Trim(child.Value);
-        return !NetCode.empty();
-    }
+    if (keyword == "NETCODE") return StoreText(NetCode, Trim(child.Value));
     if (keyword == "SIGNUM") {
         SignalNumber = Trim(child.Value);
         return 1;
